The main loop tests hold one foreground window for a whole run, so they cannot describe a console that comes to the front or goes behind while Escape is down. That is when the Escape rule matters most. We want runs where the window in front differs from pass to pass, covering a console gaining focus, one losing it, and a press made elsewhere that must not count later. The tests should also notice if the order is asked of the wrong song. A run that outlives its scripted passes should fail with a message rather than poll on endlessly.

The fake world scripts keys and orders as vectors indexed by `pass`, but `foreground` is a single `PlatformHandle` that `fakeForeground` returns for every query. Two of the three questions a pass asks can therefore change over a run, while the third is frozen from start to finish. The Escape rule depends on the key state and the window in the same pass, so the frozen one is exactly what limits the run tests.

A concrete case is Escape held for three passes while another window is in front for the first two. With keys {1, 1, 1} and orders of 0, the present script has to pick one handle. Given `&consoleToken`, the run ends on the first pass and the log is "KFOS". Given `&otherToken`, no scripted pass ends the run at all. The moment in between, when the console comes to the front, cannot be expressed.

The second choice shows another weakness. After the third pass, keys read as 0 and orders read as 0, so `fakeOrder` keeps answering 0 and the run polls on, with `log` and `sleeps` growing at every pass. A regression in the end conditions would therefore show up as a hung test binary rather than as a failed check with a reason. The more runs depend on a particular pass ending them, the more that matters.

The third gap is the `Song*` parameter. `fakeOrder` leaves it unnamed, and the table test passes `nullptr`, so a loop that asked the order of some other song would still give the expected log. `mainLoopPass` hands its `song` straight to `songOrder`, and that is cheap to pin once the fake records what it receives.

I make the window a vector, `foregrounds`, indexed by `pass` in the same way as the other two. Its rule past the end has to differ, though. Key state 0 and order 0 are natural resting values, but a missing window has no such neutral value: a null handle would mean something to the comparison. So the last window stays in front, which also matches how a desktop behaves when nobody switches windows.

The existing tests pass one handle to `script()`, and that remains the clearest way to say that the window does not change. I keep that form as an overload that wraps the handle in a one-element vector, and because the last element holds, it means what it means today. The alternative is to turn every call into a braced list, which would touch tests that have nothing to do with focus. The overloads do not collide: a plain `int*` converts to `PlatformHandle` but not implicitly to a vector, and a list of several handles can only build the vector.

For the runaway case I considered throwing from the fake sleep, but that relies on an exception passing through the loop under test, and it would skip the checks that follow the call. Reporting with `ADD_FAILURE()` and answering `LOOP_END_ORDER` from `fakeOrder` is gentler. The loop then leaves by one of its own exits, and the comparisons after it still run and print the log. The order probe is also asked on every pass, whatever the key says, which the foreground probe is not.

The condition is that `pass` lies beyond both `keys` and `orders`. A script may still leave one of them shorter than the other and rely on the 0 reading, so I do not demand equal lengths. `foregrounds` stays out of the condition because its last entry is meant to hold. The guard has one limit: a loop that ignored order 38 altogether would still spin, since the fake has no other way to stop it. The table test already covers that order for a single pass, without looping.

As an example of the guard, take keys {1}, orders {0} and `&otherToken`. Today that run never returns. With the guard, pass 0 logs "KFOS", pass 1 logs "KO", reports that it runs past the script and gets the end order, and the loop then does its 10 ms sleep and the 10000 ms wait. The whole log is "KFOSKOSS", and the test is marked as failed with the pass number in the message.

For the song I need a pointer that is recognisable and never dereferenced, in the spirit of the two window tokens. `SONG` is the address of a third token, cast through `void*`, and the token has the strictest fundamental alignment so that the cast does not depend on what `Song` requires. `fakeOrder` pushes each pointer it receives into `songs`. The table test then expects exactly one `SONG` per case, which also confirms that a single pass asks for the order once.

The first new run is the held key from above, with windows other, other, console. It must return `END_ESCAPE` on the third pass with the log "KFOSKFOSKFOS" and three sleeps of 10 ms. It also checks that `songs` holds `SONG` three times, so the song is pinned across a whole run as well as in one pass.

The second run presses Escape while another window is in front and releases it before the console returns. With keys {0, 1, 0, 1} and windows console, other, console, console, the expected log is "KOSKFOSKOSKFOS". A loop that remembered the early press would stop on the third pass instead of the fourth. The third run goes the other way: the console starts in front and is then covered, Escape stays down, and only order 38 ends the run, so the result is `END_ORDER` with the 10000 ms wait. Its window list is one entry shorter than its keys, so it also exercises the rule that the last window holds.

The comments have to follow the behaviour: the opening description, the text on `orders`, the tokens and the reset in `script()` all describe the world's contents, and each would be incomplete otherwise. The aggregate initialiser in `script()` is positional, so the new field goes last in `FakeWorld` and gets its own empty braces. No existing expectation is relaxed; the table test only swaps `nullptr` for `SONG` and gains a check, while the run with order and Escape together keeps its null song, since it is about precedence and the wait.

@@ -2,9 +2,10 @@
  * Tests the main loop's per-pass decision and its driver against scripted probes instead of a real
  * keyboard, window and player. Each fake probe reads the global FakeWorld at index `pass` and
  * appends one letter to `log`, and only the sleep probe advances `pass`, so every pass sees
- * exactly one key state and one order. The tests compare both the end reason returned and the
- * exact sequence of probe calls. Because `world` is shared, script() must run before each call
- * under test to reset the pass, the log and the recorded sleeps.
+ * exactly one key state, one foreground window and one order. The tests compare the end reason
+ * returned and the exact sequence of probe calls. Because `world` is shared, script() must run
+ * before each call under test to reset the pass, the log and the recorded sleeps and songs. A run
+ * that goes on past its script is reported as a failure and ended through the order probe.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,28 @@
 struct FakeWorld {
     // Key state for each pass; passes beyond the vector's end read as 0, meaning no key.
     std::vector<int16_t> keys;
-    // Order reported for each pass; passes beyond the end read as order 0.
+    // Order reported for each pass; passes beyond the end read as order 0, as long as `keys` still
+    // scripts them.
     std::vector<int32_t> orders;
-    // Returned by every foreground query; compared by the code under test against the console
-    // handle it is given.
-    PlatformHandle foreground;
+    // Window in front for each pass, never empty; the last one stays in front for the passes
+    // beyond the end. Compared by the code under test against the console handle it is given.
+    std::vector<PlatformHandle> foregrounds;
     // Advanced only by fakeSleep, so a pass is everything asked between two sleeps.
     size_t pass;
     // One letter per probe call: K for key, F for foreground window, O for order, S for sleep.
     std::string log;
     // Every sleep duration in milliseconds, in call order.
     std::vector<uint32_t> sleeps;
+    // The song each order query was asked about, in call order.
+    std::vector<Song*> songs;
 };
 FakeWorld world;
-// Only the addresses of these two ints are used, as two distinct window handles.
+// Only the addresses of these ints are used: two distinct window handles, and a song that no probe
+// looks into.
 int consoleToken;
 int otherToken;
+alignas(std::max_align_t) int songToken;
+Song* const SONG = (Song*)(void*)&songToken;
 
 int16_t fakeKey() {
     world.log += "K";
@@ -42,10 +49,16 @@
 }
 PlatformHandle fakeForeground() {
     world.log += "F";
-    return world.foreground;
+    return world.pass < world.foregrounds.size() ? world.foregrounds[world.pass] : world.foregrounds.back();
 }
-int32_t fakeOrder(Song*) {
+int32_t fakeOrder(Song* song) {
     world.log += "O";
+    world.songs.push_back(song);
+    // Nothing scripted is left to end the run, so end it here rather than poll for ever.
+    if (world.pass >= world.keys.size() && world.pass >= world.orders.size()) {
+        ADD_FAILURE() << "pass " << world.pass << " runs past the script";
+        return LOOP_END_ORDER;
+    }
     int32_t order = world.pass < world.orders.size() ? world.orders[world.pass] : 0;
     return order;
 }
@@ -60,9 +73,14 @@
 // The initialiser is positional, so the order must follow the fields of LoopProbes.
 const LoopProbes PROBES = {fakeKey, fakeForeground, fakeOrder, fakeSleep};
 
+void script(std::vector<int16_t> keys, std::vector<int32_t> orders, std::vector<PlatformHandle> foregrounds) {
+    // Replaces the whole world, which also clears the log, the sleeps and the songs left by an
+    // earlier case.
+    world = FakeWorld{std::move(keys), std::move(orders), std::move(foregrounds), 0, "", {}, {}};
+}
+// The same window in front on every pass.
 void script(std::vector<int16_t> keys, std::vector<int32_t> orders, PlatformHandle foreground) {
-    // Replaces the whole world, which also clears the log and the sleeps left by an earlier case.
-    world = FakeWorld{std::move(keys), std::move(orders), foreground, 0, "", {}};
+    script(std::move(keys), std::move(orders), std::vector<PlatformHandle>{foreground});
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
     // all.
     for (const Case& c : cases) {
         script({c.key}, {c.order}, c.ours ? (PlatformHandle)&consoleToken : (PlatformHandle)&otherToken);
-        EXPECT_EQ(mainLoopPass(PROBES, nullptr, &consoleToken), c.end) << "key " << c.key << " order " << c.order;
+        EXPECT_EQ(mainLoopPass(PROBES, SONG, &consoleToken), c.end) << "key " << c.key << " order " << c.order;
+        EXPECT_EQ(world.songs, (std::vector<Song*>{SONG})) << "key " << c.key << " order " << c.order;
         EXPECT_EQ(world.log, c.asked) << "key " << c.key << " order " << c.order;
     }
 }
@@ -121,6 +140,31 @@
     EXPECT_EQ(world.sleeps, (std::vector<uint32_t>{10, 10, 10, 10000}));
 }
 
+TEST(RunMainLoop, HeldEscapeEndsOnceTheConsoleComesToTheFront) {
+    script({1, 1, 1}, {0, 0, 0}, {&otherToken, &otherToken, &consoleToken});
+    EXPECT_EQ(runMainLoop(PROBES, SONG, &consoleToken), END_ESCAPE);
+    // The key is down throughout, so every pass asks for the window; only pass 2 finds the console.
+    EXPECT_EQ(world.log, "KFOSKFOSKFOS");
+    EXPECT_EQ(world.sleeps, (std::vector<uint32_t>{10, 10, 10}));
+    EXPECT_EQ(world.songs, (std::vector<Song*>{SONG, SONG, SONG}));
+}
+
+TEST(RunMainLoop, EscapePressedInAnotherWindowIsNotRemembered) {
+    script({0, 1, 0, 1}, {0, 0, 0, 0}, {&consoleToken, &otherToken, &consoleToken, &consoleToken});
+    EXPECT_EQ(runMainLoop(PROBES, SONG, &consoleToken), END_ESCAPE);
+    // The press of pass 1 belongs to the other window: pass 2, with the console back in front and
+    // the key up, goes on, and only the new press of pass 3 ends the run.
+    EXPECT_EQ(world.log, "KOSKFOSKOSKFOS");
+}
+
+TEST(RunMainLoop, EscapeAfterTheConsoleWentBehindLeavesTheEndToTheOrder) {
+    // The other window stays in front for pass 2 as well.
+    script({0, 1, 1}, {36, 37, 38}, {&consoleToken, &otherToken});
+    EXPECT_EQ(runMainLoop(PROBES, SONG, &consoleToken), END_ORDER);
+    EXPECT_EQ(world.log, "KOSKFOSKFOSS");
+    EXPECT_EQ(world.sleeps, (std::vector<uint32_t>{10, 10, 10, 10000}));
+}
+
 TEST(RunMainLoop, OrderAndEscapeTogetherStillWait) {
     script({1}, {38}, &consoleToken);
     EXPECT_EQ(runMainLoop(PROBES, nullptr, &consoleToken), END_ORDER);
